In the schedule entry source, most of an entry's member names are spelled out separately in the record table, in the checks of a create request and in the entry that is built. A mistyped name still compiles, and it yields an entry that its own record refuses. The three tolerant readers also each repeat the same object test and member lookup. Please give each member of a new entry one spelling in this source, and give the readers one shared lookup. Created entries, refusals, their order and reader results must stay exactly the same.

The nine members of a new schedule entry have their names written as bare string literals wherever they are needed. The record table names all nine. vertex_schedule_create names six of them again when it reads the request: id, chat, message, next, cadence and background. The json literal at its end then names all nine once more. That makes twenty-four literals for nine names, and nothing ties one occurrence to another.

The weak point is what happens when one of them is wrong. If the built entry said "cadense", the code would compile and the create call would still succeed. The table, however, declares cadence with required and is constructed with refuse_undeclared, so the record would reject that entry twice over: once for the missing key and once for the unknown one. stored_schedule_entry answers with the raw stored value when the record cannot give an entry back, so the mistake would not surface as an error at that point either.

A typo on the reading side is just as quiet in its own way. A misspelled "background" passed to true_member gives false, because an absent member counts as false. The caller's entry would then get kExecutionWhileOpen although it asked for background work. The compiler can catch both mistakes if the names are identifiers instead of text.

The second repetition is in the readers. non_negative_integer, text_member and true_member each open with the same is_object test, the same find and the same comparison with end(). The object test matters, because an entry comes back from the store as free JSON and may be any kind of value. A rule that all three must follow is better held in one function, which leaves each reader with only the question of which kind of value it accepts.

For the names I want one constant per member of a new entry, private to this source, and I want the table, the request checks and the built entry all to use it. I declare them as constexpr character arrays and not as std::string_view. An array initialised from "id" has the same type as the literal it replaces, so it goes through required, through the readers' string_view parameter and through the json initializer list by exactly the same conversions as today. No overload has to be reconsidered.

There is an alternative that the table itself suggests: fill a ScheduleEntry and let the table turn it into JSON. That would remove the keys from the building code altogether. But RecordTable::to_value reports failure through a ValueContext, so vertex_schedule_create would gain a new way to fail, with a text that is not one of its five refusals. A forgotten assignment would also quietly store a default value. Sharing the names gets the protection I am after without altering what the function can return.

The members started, last_status and finished keep their literals. A new entry does not have them, and the table is the only place in this source that names them, so a constant would have a single user here. The comment above the constants says this, so that nobody takes the difference for an oversight.

For the lookup I add find_member, which returns a pointer to the member, or null when the value is not an object or the key is absent. A pointer suits this better than an optional holding a json value, because an optional would copy the member. The copy would be fatal for text_member: its string_view would then point into a temporary instead of into the entry's own string. With the pointer, the view still refers to the string inside the entry, and the lifetime rule stated above text_member stays true.

The kind tests remain exactly as they are in each reader. non_negative_integer first takes an unsigned number, and then a signed integer that is zero or more, which it casts. The second branch is still needed, since a json value built from a signed C++ integer stays signed. text_member accepts only a string, and true_member accepts only a boolean that is true.

A successful request shows the equivalence. Take now as 1000, a known chat "c1" and the request {"id":"report","chat":"c1","message":"Summarise the week","next":1500,"cadence":0}. The present lines return an entry with those five values, status READY, created 1000, background false and execution kExecutionWhileOpen. The new lines return the same nine keys with the same values, because each constant holds the text of the literal that it replaces. With next at 999, both versions refuse with kBadNext, since 999 is less than now and that condition is untouched.

Some inputs for the readers are worth tracing as well. For the array [1, 2] and the key "id", text_member gives nothing today because the is_object test fails; afterwards find_member returns null for the same reason and the reader gives nothing. For {"next": 5.0}, the member is found in both versions, but it is neither an unsigned nor a signed integer, so non_negative_integer gives nothing. For {"background": 1}, true_member is false before and after.

The order of the refusals needs care, because the first failing check decides the text. I keep the sequence of id, chat, message, next and cadence, and I replace only the key argument of each read. A request that is not an object still stops at the first check with kBadId, as text_member gives nothing for it.

Callers need no adjustment. The scheduler's background work and its commands call these readers with their own literals such as "status" and "next", and the signatures still take a std::string_view key. Those files go on spelling the names themselves. Sharing the constants with them would mean declaring them in the header, which is a wider step than this one, and I leave it out.

Tests should pin the contract and not the constants. The most useful one creates an entry, compares the whole object with the expected nine members, and then checks that stored_schedule_entry reads it as a record and not as raw JSON; that covers the agreement between the built entry and the table. Beside it, each reader should be tried on a non-object, on an object without the key and on a member of the wrong kind. One request with several faults at once should confirm that the earliest refusal still wins.

@@ -18,20 +18,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The members of a new entry, each spelled once for the record table, for the checks of a create
+// request and for the entry built from it. They are character arrays so that they convert exactly
+// as string literals do. The members that a claim or a finish adds are named in the table alone.
+constexpr char kIdKey[] = "id";
+constexpr char kChatKey[] = "chat";
+constexpr char kMessageKey[] = "message";
+constexpr char kNextKey[] = "next";
+constexpr char kCadenceKey[] = "cadence";
+constexpr char kStatusKey[] = "status";
+constexpr char kCreatedKey[] = "created";
+constexpr char kBackgroundKey[] = "background";
+constexpr char kExecutionKey[] = "execution";
+
+}  // namespace
+
 const records::RecordTable& record_table(std::type_identity<ScheduleEntry>) {
   using namespace records;
   // The three optional members are absent from a new entry: a claim writes started, and a finish
   // writes last_status and finished.
   static const RecordTable table("ScheduleEntry", refuse_undeclared, {
-      required<&ScheduleEntry::id>("id"),
-      required<&ScheduleEntry::chat>("chat"),
-      required<&ScheduleEntry::message>("message"),
-      required<&ScheduleEntry::next>("next"),
-      required<&ScheduleEntry::cadence>("cadence"),
-      required<&ScheduleEntry::status>("status"),
-      required<&ScheduleEntry::created>("created"),
-      required<&ScheduleEntry::background>("background"),
-      required<&ScheduleEntry::execution>("execution"),
+      required<&ScheduleEntry::id>(kIdKey),
+      required<&ScheduleEntry::chat>(kChatKey),
+      required<&ScheduleEntry::message>(kMessageKey),
+      required<&ScheduleEntry::next>(kNextKey),
+      required<&ScheduleEntry::cadence>(kCadenceKey),
+      required<&ScheduleEntry::status>(kStatusKey),
+      required<&ScheduleEntry::created>(kCreatedKey),
+      required<&ScheduleEntry::background>(kBackgroundKey),
+      required<&ScheduleEntry::execution>(kExecutionKey),
       omitted_when_absent<&ScheduleEntry::started>("started"),
       omitted_when_absent<&ScheduleEntry::last_status>("last_status"),
       omitted_when_absent<&ScheduleEntry::finished>("finished"),
@@ -53,16 +70,27 @@
   return true;
 }
 
+namespace {
+
+// The lookup every reader below starts with: the member itself, not a copy, or null when `entry`
+// is not an object or lacks `key`. Which kinds of value count is left to each reader.
+const json* find_member(const json& entry, std::string_view key) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Accepts only JSON integers of zero or more: -1, 5.0 and "5" all give nothing.
 std::optional<std::uint64_t> non_negative_integer(const json& entry, std::string_view key) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto found = entry.find(key);
-  if (found == entry.end()) return std::nullopt;
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  const json* const member = find_member(entry, key);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
   // The library keeps a number built from a signed C++ integer as signed even when it is positive,
   // so that kind needs its own branch.
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
+  if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(member->get<std::int64_t>());
   }
   return std::nullopt;
 }
@@ -70,17 +98,15 @@
 // The view points into the entry's own string, so it is valid only while that member is neither
 // changed nor destroyed.
 std::optional<std::string_view> text_member(const json& entry, std::string_view key) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return std::nullopt;
-  return std::string_view(found->get_ref<const std::string&>());
+  const json* const member = find_member(entry, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
 }
 
 // Strictly the boolean true; 1 and "true" count as false.
 bool true_member(const json& entry, std::string_view key) {
-  if (!entry.is_object()) return false;
-  const auto found = entry.find(key);
-  return found != entry.end() && found->is_boolean() && found->get<bool>();
+  const json* const member = find_member(entry, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 namespace {
@@ -105,33 +131,33 @@
                                                         std::span<const records::Conversation> conversations,
                                                         std::uint64_t now) {
   auto refuse = [](std::string_view text) { return std::unexpected(std::string(text)); };
-  const auto id = text_member(request, "id");
+  const auto id = text_member(request, kIdKey);
   if (!id || !valid_schedule_id(*id)) return refuse(kBadId);
-  const auto chat = text_member(request, "chat");
+  const auto chat = text_member(request, kChatKey);
   if (!chat || !known_conversation(conversations, *chat)) return refuse(kNoConversation);
-  const auto message = text_member(request, "message");
+  const auto message = text_member(request, kMessageKey);
   if (!message || !acceptable_message(*message)) return refuse(kBadMessage);
-  const auto next = non_negative_integer(request, "next");
+  const auto next = non_negative_integer(request, kNextKey);
   // The test against now must precede the subtraction, which would otherwise wrap for a past time.
   // The window's end is excluded: with now at 1000 and a window of 100, times 1000 to 1099 pass
   // and 1100 is refused.
   if (!next || *next < now || *next - now >= kNextWindowMs) return refuse(kBadNext);
-  const auto cadence = non_negative_integer(request, "cadence");
+  const auto cadence = non_negative_integer(request, kCadenceKey);
   if (!cadence || (*cadence != kCadenceOnce && *cadence != kCadenceDaily && *cadence != kCadenceWeekly)) {
     return refuse(kBadCadence);
   }
-  const bool background = true_member(request, "background");
+  const bool background = true_member(request, kBackgroundKey);
   // Built from the checked values alone, so other request members are dropped, and a status or
   // created time sent by the caller has no effect.
-  return json{{"id", *id},
-              {"chat", *chat},
-              {"message", *message},
-              {"next", *next},
-              {"cadence", *cadence},
-              {"status", records::enum_name(ScheduleStatus::READY)},
-              {"created", now},
-              {"background", background},
-              {"execution", background ? kExecutionBackground : kExecutionWhileOpen}};
+  return json{{kIdKey, *id},
+              {kChatKey, *chat},
+              {kMessageKey, *message},
+              {kNextKey, *next},
+              {kCadenceKey, *cadence},
+              {kStatusKey, records::enum_name(ScheduleStatus::READY)},
+              {kCreatedKey, now},
+              {kBackgroundKey, background},
+              {kExecutionKey, background ? kExecutionBackground : kExecutionWhileOpen}};
 }
 
 std::optional<ScheduleRunStatus> schedule_run_status_filter(const json& value) {
